When several satellites share one orbital position, satellites.xml lists their transponders in a single sat element that carries only the first satellite's name. The other names are lost, and a reader of the file cannot tell where one satellite's transponders end and the next one's begin. For such positions, the export should introduce each satellite's transponders with an XML comment giving its name, its band (C, Ku or both) and the number of transponders, or saying that it has none. Elements, attributes and their order must stay the same, and positions with one satellite get no comment.

The satellites export groups satellite rows by orbital position, because the format has one sat element per position. Today Position holds a single name and a list of satIds. Positions sets the name only when satIds is still empty, so the first satellite met at a position names the element. Every later satellite at that position adds its SatID and nothing else. The name of the second or third satellite is never even read from its row.

SatellitesXmlBytes then loops over satIds and writes each satellite's transponders one after another into the open sat element. Nothing marks the point where one satellite's rows stop and the next one's start. The sequence itself is orderly, satellite by satellite in list order, but the file does not show that order. Someone comparing the file with the lists in the program has to work out the boundary from the frequencies.

Take two satellites with the same Degree, "East C" with SatID 3 and "East Ku" with SatID 4. The first has one transponder at 4000000 kHz, the second has two around 11000000 kHz. The present lines build a Position with the name "East C" and satIds 3 and 4. The output is one sat element named "East C" with three transponder elements in a row, and the text "East Ku" appears nowhere.

With the new lines the same input gives the same sat element and the same three transponders. The first transponder now follows the comment "East C: C band, 1 transponder", and the other two follow "East Ku: Ku band, 2 transponders". I assume here that IsCBand, which comes from the carrier header, counts 4000000 kHz as C band and 11000000 kHz as not, which is what its name and the kHz unit suggest.

I choose a comment because the rest of the format is fixed. Splitting the position into two sat elements would break the rule of one element per position, and a tool that looks up satellites by position might keep only one of them. Joining the names in the name attribute would change a value that other tools may match against. An attribute of our own would put something into the format that it does not define. A comment carries the information without altering any data.

The comment appears only when a position holds more than one satellite. With a single satellite the name attribute already says everything about the name, and a comment would merely repeat it. This condition also means that such a position is written exactly as it is now. Only the positions where information is lost today gain extra lines, so the effect on existing exports stays as narrow as the problem.

To have each name at hand, the grouping must keep it beside the SatID. I replace the Position struct with a vector of PositionSatellite, each holding satId and name. The separate name field becomes unnecessary, since the element's name is that of the first entry. Calling front() is safe, because Positions creates a map entry only in the same statement that pushes a satellite into it, so no position in the map can be empty.

The comment states the band and the count ahead of the transponders, so both must be known before the first one is written. The present loop converts and writes each row in one step, which is too late for that. SatelliteCarriers therefore converts all of one satellite's rows into a vector first, using the same ListRows call and the same CarrierOf conversion as now. The writing loop then passes those carriers to WriteCarrier in the same order. The extra memory is one satellite's carriers at a time.

The band is worth including because C and Ku band are a likely reason for one position to have two entries in the list. SatelliteSummary checks every carrier instead of trusting the first, so a satellite whose list mixes both reads "C and Ku band". Anything that IsCBand rejects is called Ku, which follows the two-way split that the carrier header makes. The count uses the singular for exactly one transponder.

A satellite without transponders needs its own wording, since there is no carrier to take a band from. Today such a satellite leaves no trace if it is not the first at its position. With the new lines it gets a comment such as "East Ku: no transponders", and no transponder elements follow it. That keeps its name in the file and also explains why the section is empty, which is more helpful than leaving the comment out.

XML forbids two hyphens in a row inside a comment, and QXmlStreamWriter leaves that rule to its caller: writeComment does not escape the text. Satellite names are free text from the record, so a name such as "East--2" is possible. CommentText puts a space between neighbouring hyphens, which turns it into "East- -2" in the comment. Three hyphens become "- - -" by the same step, because each new hyphen is checked against the last character already copied. The spaces it adds at both ends only make the comment easier to read.

The other characters need no new handling. SatelliteName already turns control characters into spaces, and both the attribute and the comment take their text from it. A less-than sign or an ampersand is legal inside a comment, so neither has to be escaped there. The name attribute still receives the unmodified name, so a first satellite called "East--2" keeps both hyphens in its attribute and shows the extra space only in the comment.

The export command and a property test both call SatellitesXmlBytes, and the test reads the generated tables back with ReadXmlTable. A reader built on a standard XML parser passes over comments, and ReadXmlTable probably does so too, but that still has to be checked with a shared position. The signature stays as it is, so the callers compile unchanged. What they can notice is the additional comment lines, which also push later elements further down in the file.

A test should place two satellites at one Degree, one with C band and one with Ku band transponders, and expect a single sat element with the first name, two comments and the transponders in their present order. A second case with one satellite should find no comment at all. A third should give the second satellite a name with two hyphens and no transponders, then check that the document parses and contains the "no transponders" text. Reading the shared position back should yield the same carriers as the store holds.

@@ -4,7 +4,8 @@
  * supplies the shared shell, a tab-indented document with one root element, and each public
  * function passes it a callback that writes the children. Satellite rows are first grouped by
  * Positions, then the transponder rows of every satellite ID are converted with CarrierOf and
- * written by WriteCarrier; cable and terrestrial rows go through CableCarrierOf and
+ * written by WriteCarrier. Where several satellites share a position, a comment introduces the
+ * transponders of each. Cable and terrestrial rows go through CableCarrierOf and
  * TerrestrialCarrierOf. Enum fields become their integer codes, and Auto codes stand in for values
  * the record lacks.
  */
@@ -25,12 +26,15 @@
 
 namespace {
 
-// All satellites sharing one orbital position, written as a single sat element: the name comes
-// from the first of them that Positions meets, and satIds keeps every ID in list order.
-struct Position {
+// One satellite of a position: the ID that selects its transponder rows, and its own name.
+struct PositionSatellite {
+    std::uint8_t satId;
     QString name;
-    std::vector<std::uint8_t> satIds;
 };
+
+// All satellites sharing one orbital position, in list order. They are written as a single sat
+// element, which takes its name from the first of them.
+using Position = std::vector<PositionSatellite>;
 
 // strnlen reads at most the field's size, so a Name filled to its last byte without a NUL still
 // ends at the field's end.
@@ -43,6 +47,53 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = QLatin1Char(' ');
     return name;
+}
+
+/// text as the inside of an XML comment, with a space at either end.
+QString CommentText(const QString& text) {
+    // A comment must not hold two hyphens in a row, and writeComment does not escape them: a
+    // space goes between neighbouring ones.
+    QString comment = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') && comment.endsWith(QLatin1Char('-')))
+            comment += QLatin1Char(' ');
+        comment += c;
+    }
+    comment += QLatin1Char(' ');
+    return comment;
+}
+
+/// The carriers of one satellite's transponder rows, in ListRows order.
+std::vector<Carrier> SatelliteCarriers(tabstore::CQoDB& db, const policy::ProductKind& product,
+                                       std::uint8_t satId) {
+    std::vector<Carrier> carriers;
+    for (std::uint32_t key :
+         editing::ListRows(db, editing::ListKind::Transponder, product, satId))
+        carriers.push_back(
+            CarrierOf(*GetRow<Transponder_Info_Tag>(db, kTransponderTable, key), product));
+    return carriers;
+}
+
+/// "Name: C band, 12 transponders": what the comment before a satellite's transponders says.
+QString SatelliteSummary(const QString& name, const std::vector<Carrier>& carriers) {
+    // Without a carrier there is no band to tell.
+    if (carriers.empty())
+        return name + QStringLiteral(": no transponders");
+    bool cBand = false;
+    bool kuBand = false;
+    for (const Carrier& carrier : carriers) {
+        if (IsCBand(carrier.frequencyKHz))
+            cBand = true;
+        else
+            kuBand = true;
+    }
+    QString band = QStringLiteral("Ku band");
+    if (cBand)
+        band = kuBand ? QStringLiteral("C and Ku band") : QStringLiteral("C band");
+    const QString noun =
+        carriers.size() == 1 ? QStringLiteral(" transponder") : QStringLiteral(" transponders");
+    return name + QStringLiteral(": ") + band + QStringLiteral(", ") +
+           QString::number(carriers.size()) + noun;
 }
 
 // Every attribute is the record's enum cast to int; fec falls back to the Auto code when absent,
@@ -76,10 +127,8 @@
         // operator[] creates an empty Position the first time a degree is met; two satellites at
         // the same degree land in one entry, so one sat element lists the transponders of both
         // IDs.
-        Position& position = positions[PositionOfDegree(satellite->Degree)];
-        if (position.satIds.empty())
-            position.name = SatelliteName(*satellite);
-        position.satIds.push_back(satellite->SatID);
+        positions[PositionOfDegree(satellite->Degree)].push_back(
+            {satellite->SatID, SatelliteName(*satellite)});
     }
     return positions;
 }
@@ -172,22 +221,26 @@
 }
 
 // Writes one sat element per position, in ascending order, with the position number itself as the
-// position attribute; transponders follow satellite by satellite in satIds order, each satellite's
-// rows in ListRows order.
+// position attribute; transponders follow satellite by satellite in list order, each satellite's
+// rows in ListRows order. The element has room for one name only, so where satellites share a
+// position a comment before the transponders of each gives its name, band and transponder count.
 std::vector<std::uint8_t> SatellitesXmlBytes(tabstore::CQoDB& db,
                                              const policy::ProductKind& product) {
     return XmlBytes(QStringLiteral("satellites"), [&](QXmlStreamWriter& xml) {
         for (const auto& [position, satellites] : Positions(db, product)) {
             xml.writeStartElement(QStringLiteral("sat"));
-            xml.writeAttribute(QStringLiteral("name"), satellites.name);
+            // Positions makes an entry only to put a satellite in it, so there is a first one.
+            xml.writeAttribute(QStringLiteral("name"), satellites.front().name);
             xml.writeAttribute(QStringLiteral("flags"), QStringLiteral("0"));
             xml.writeAttribute(QStringLiteral("position"), QString::number(position));
-            for (std::uint8_t satId : satellites.satIds)
-                for (std::uint32_t key :
-                     editing::ListRows(db, editing::ListKind::Transponder, product, satId))
-                    WriteCarrier(
-                        xml, CarrierOf(*GetRow<Transponder_Info_Tag>(db, kTransponderTable, key),
-                                       product));
+            for (const PositionSatellite& satellite : satellites) {
+                const std::vector<Carrier> carriers =
+                    SatelliteCarriers(db, product, satellite.satId);
+                if (satellites.size() > 1)
+                    xml.writeComment(CommentText(SatelliteSummary(satellite.name, carriers)));
+                for (const Carrier& carrier : carriers)
+                    WriteCarrier(xml, carrier);
+            }
             xml.writeEndElement();
         }
     });
